In an edit-config, the `yang:insert` attribute places an entry of a leaf-list, but on an entry of a list of structs it is ignored. A new entry goes to the end, an existing one stays where it is, and the client is not told. Clients that depend on the order of such a list cannot set it. Honour `yang:insert` there as well: first, last, and before or after the entry that `yang:key` names. If that neighbour does not exist, answer with the `missing-instance` error that leaf-lists give, naming the `key` attribute. Leaf-lists must behave as they do today.

The two kinds of multiple values treat position differently. In `applyToEntry`, a leaf-list entry with `yang:insert` is erased if it exists and handed to `insert`, which puts it where the client asked. At the end of `applyToStruct`, a struct that exists is assigned back through `*found`, and a new one goes to `list.emplace_back`. Neither of these branches looks at `yang:insert`. The request succeeds, but the order is not the one the client asked for, and nothing in the reply says so.

A small example shows it. Take a list whose entries have the key `name`, holding a and b, and an edit that merges an entry c with `yang:insert="before"` and `yang:key="[m:name='b']"`. At present the result is a, b, c. It should be a, c, b. If the list is a, b, c and c is merged with `yang:insert="first"`, the order stays a, b, c at present, and it should become c, a, b.

`insert` already has most of what is needed: it handles first and last, it tells after from before, and it builds the error for a missing neighbour. The only parts that are tied to leaf-lists are finding the neighbour, because it reads `yang:value` and compares that with `toText` of each entry, and the error's info, which names `value`. YANG uses a different attribute for lists, `yang:key`, which holds key predicates. I therefore let `insert` decide by the value it is given: a `StructValue` looks for its neighbour through `yang:key`, and anything else keeps using `yang:value`. The signature stays as it is, so the declaration in the header need not change. A second insertion function for structs would duplicate the placement and the error for no gain.

The predicates have to be taken apart, not compared as text. A client may write single or double quotes, any prefix, blanks around the parts, and several keys in any order, so a comparison with one rendered string would reject correct requests. A small scan is enough: each predicate is an opening bracket, a name, an equals sign, a quoted value and a closing bracket. I drop the prefix, because the keys are looked up among the members of this one list, where the leaf name identifies them. A regular expression would be shorter, but the standard library's implementations can recurse deeply on long input, and this text comes from the client.

An entry is the neighbour only if every key of the list is given and equal, and no other name is given. With the keys `name` and `unit`, the text `[m:name='a']` names no single entry, so it must not settle for the first one with that name. Comparing the number of matched keys with the number of parsed ones also refuses a misspelt extra key. Text that is not in predicate form, or a missing `yang:key`, gives no keys, so no entry matches and the existing error path is taken.

Key values are compared through `toText`, which is also how leaf-list neighbours are compared. This keeps one convention in the function, but it means that the client's key text has to match that form. A number written in another notation than `toText` uses is reported as a missing neighbour, as it is for leaf-lists. I prefer that to a guess about which entry was meant.

In `applyToStruct` the placement applies only to lists and only when the operation is not none. A single struct has no position, so a stray attribute on its container must keep having no effect. Under none the element only leads to its members, and `applyToEntry` also returns before it looks at the position. When an entry that exists is moved, its members are read into `value` first, and only then is the old entry erased and the new one inserted. The iterator `found` is still valid at that point, because `readMembers` fills a separate copy.

Erasing first has one consequence: an entry that is asked to stand before itself no longer finds its neighbour and is refused. The leaf-list path behaves the same way, and such a request has no sensible meaning. The error keeps the `bad-attribute` tag and the `missing-instance` app tag, but its info has to name `key` in place of `value` for structs, or it would point to an attribute that the client never sent.

Clients will notice two differences. Entries of struct lists that carry `yang:insert` now land where they ask, and a new entry with an unknown neighbour, which is silently appended today, now fails. Without `yang:insert`, an existing struct is still assigned in place and a new one is still appended.

Tests should cover first, last, before and after for a new entry, and a move of an existing entry that changes a member as well. They should also cover a neighbour given by two keys in swapped order and with mixed quotes, and one with a key left out. The error for a missing neighbour should be checked down to its info, which names `key` for structs and still `value` for leaf-lists.

@@ -65,6 +65,57 @@
         const AttributeValue* other = std::get<StructValue>(right).find(key);
         return one != nullptr && other != nullptr && *one == *other;
     });
+}
+
+/// The keys that yang:key gives, such as "[m:name='a'][m:unit='1']", by their names without
+/// prefixes. None if the text has another form.
+std::map<std::string, std::string> keysInPredicates(const std::string& text) {
+    constexpr std::size_t none = std::string::npos;
+    const char* const blanks = " \t\r\n";
+    const auto nextAfter = [&](std::size_t place) {
+        return place != none ? text.find_first_not_of(blanks, place + 1) : none;
+    };
+    std::map<std::string, std::string> keys;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != none) {
+        const std::size_t equals = text.find('=', at);
+        const std::size_t open = nextAfter(equals);
+        const std::size_t close = open != none ? text.find(text[open], open + 1) : none;
+        const std::size_t end = nextAfter(close);
+        if (end == none || text[at] != '[' || (text[open] != '\'' && text[open] != '"') ||
+            text[end] != ']') {
+            return {};
+        }
+        const std::size_t nameEnd = text.find_last_not_of(blanks, equals - 1) + 1;
+        const std::size_t name = text.find_last_of("[: \t\r\n", nameEnd - 1) + 1;
+        keys[text.substr(name, nameEnd - name)] = text.substr(open + 1, close - open - 1);
+        at = nextAfter(end);
+    }
+    return keys;
+}
+
+/// True if \p keys are all keys of the entry, with its values in their text form.
+bool hasKeys(const Value& entry, const ValueShape& shape,
+             const std::map<std::string, std::string>& keys) {
+    std::size_t matches = 0;
+    for (const ValueShape& member : shape.members) {
+        if (!lysc_is_key(member.node)) {
+            continue;
+        }
+        const auto key = keys.find(member.node->name);
+        const AttributeValue* value = std::get<StructValue>(entry).find(member.name);
+        if (key == keys.end() || value == nullptr || value->values.empty() ||
+            toText(value->values.front()) != key->second) {
+            return false;
+        }
+        ++matches;
+    }
+    return matches == keys.size();
+}
+
+/// True if the client says where the entry goes in its list.
+bool saysPlace(const lyd_node* node) {
+    return lyd_find_meta(node->meta, nullptr, "yang:insert") != nullptr;
 }
 
 std::string nodeName(const lyd_node* node) {
@@ -427,7 +478,7 @@
     } else {
         // yang:insert moves an entry that exists: it is erased and put back where asked; without
         // yang:insert an existing entry stays where it is.
-        const bool isMoved = lyd_find_meta(node->meta, nullptr, "yang:insert") != nullptr;
+        const bool isMoved = saysPlace(node);
         if (isThere && isMoved) {
             list.erase(found);
         }
@@ -441,7 +492,7 @@
 void EditReader::insert(AttributeValue& values, const lyd_node* node, Value value) {
     const lyd_meta* meta = lyd_find_meta(node->meta, nullptr, "yang:insert");
     // Without yang:insert the entry goes last; first and last need no neighbour, other places look
-    // up yang:value.
+    // up yang:value, or yang:key in a list of structs.
     const std::string place = meta != nullptr ? lyd_get_meta_value(meta) : "last";
     auto& list = values.values;
     if (place == "first") {
@@ -452,19 +503,24 @@
         list.push_back(std::move(value));
         return;
     }
-    const lyd_meta* neighbour = lyd_find_meta(node->meta, nullptr, "yang:value");
+    const bool isStruct = std::holds_alternative<StructValue>(value);
+    const std::string attribute = isStruct ? "key" : "value";
+    const lyd_meta* neighbour = lyd_find_meta(node->meta, nullptr, ("yang:" + attribute).c_str());
     const std::string text = neighbour != nullptr ? lyd_get_meta_value(neighbour) : "";
-    // Neighbours are compared by their text form; the first match is used.
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const Value& one) { return toText(one) == text; });
+    const auto keys = isStruct ? keysInPredicates(text) : std::map<std::string, std::string>();
+    // Neighbours are compared by their text form, structs by that of their keys; the first match
+    // is used.
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Value& one) {
+        return isStruct ? hasKeys(one, *mModel.valueAt(node->schema), keys) : toText(one) == text;
+    });
     if (found == list.end()) {
         refuse(node, "bad-attribute",
                "<" + nodeName(node) + "> has no entry \"" + text + "\" to be placed " + place);
-        // A missing neighbour gets the missing-instance app tag and info that names both the value
-        // attribute and the element.
+        // A missing neighbour gets the missing-instance app tag and info that names both the
+        // attribute that should have led to it and the element.
         mErrors.back().appTag = "missing-instance";
         mErrors.back().info =
-            errorInfo("bad-attribute", "value") + errorInfo("bad-element", nodeName(node));
+            errorInfo("bad-attribute", attribute) + errorInfo("bad-element", nodeName(node));
         return;
     }
     // After inserts behind the neighbour, any other place in front of it; for example c after a in
@@ -522,7 +578,15 @@
     const bool goesOn = isThere && operation != EditOperation::Replace;
     StructValue value = std::get<StructValue>(goesOn ? *found : given);
     readMembers(value, node, shape, operation);
-    if (isThere) {
+    // As in a leaf-list, yang:insert places a new entry and moves one that exists; under none the
+    // element only leads to its members, so the entry stays where it is.
+    const bool isMoved = shape.isMultiple && operation != EditOperation::None && saysPlace(node);
+    if (isMoved) {
+        if (isThere) {
+            list.erase(found);
+        }
+        insert(values, node, std::move(value));
+    } else if (isThere) {
         *found = std::move(value);
     } else if (operation != EditOperation::None || !value.members.empty()) {
         list.emplace_back(std::move(value));
